The Oid tests read parsed values in several styles. Some cases dereference the result of Oid::Parse without checking it, so a regression that rejects valid text would be undefined behaviour there, not a failure naming the text. The dotted-text test also mixes accepted and rejected inputs in one table, and its loop has to work out which kind each row is. Valid text should be handled the same way throughout, with a failure that names any text that does not parse. Accepted and rejected inputs should be tested separately. Every input and expectation must stay.

Oid::Parse returns a std::optional<Oid>, and these tests unwrap it in three different ways. The dotted-text test stores the result, compares has_value() with the row's expectation and then guards the read with an if. The text-writing test calls Oid::Parse(c.oid)->WriteText directly, and the prefix test mixes a leading * for column with -> for the other OIDs. The last two rely on the text being valid but never say so in a check.

That matters when Parse is what breaks. If it started to reject a text that these tests treat as valid, operator-> or operator* would be applied to an empty optional, which is undefined behaviour. The run might crash, or it might carry on with garbage, and neither outcome names the text that failed to parse. A test of a parser should turn that regression into an ordinary failure.

The dotted-text test has a different awkwardness. Its Case holds printed as std::optional<std::string>, and a null there means that Parse must reject the text. One loop therefore serves two purposes, and it needs a two-line comment, an ASSERT_EQ on two has_value() calls and an if to keep them apart. The row for "1.3.4294967295" also sits between rejected rows, so a reader has to look at the second column to see which texts are legal.

I want one small helper, ParsedOid, that takes text a test relies on being valid, expects Parse to succeed, prints the text if it does not, and returns the Oid by value. It has to use EXPECT_TRUE, because the fatal ASSERT macros only compile in functions returning void. After a failed check it returns a default Oid through value_or, so the calling test continues with a defined object. Calling value() would be shorter, but the resulting std::bad_optional_access would not say which text was at fault, and in a table loop that is the fact I need.

With that helper, the dotted-text table can hold only accepted texts, with printed as a plain const char*, and its loop becomes a single comparison of ToString() with that string. The rejected texts move to a test of their own, RejectsTextThatIsNotANumericOid, which is an array of strings and one EXPECT_FALSE. Keeping the shared table and only tidying the loop would leave the null marker in place, and that marker is what forces the branching. All nine rejected texts move over, and the note about 32 bits stays beside the number it explains.

Two neighbouring inputs show that the checks are equivalent. For "1.3.4294967296" the present row has std::nullopt, so both has_value() calls give false, ASSERT_EQ passes and the if is skipped. In the new test the same text goes straight to EXPECT_FALSE on has_value(), which passes for the same reason. For "1.3.4294967295" the present loop compares true with true and then compares the printed text. In the new loop, ParsedOid checks that the text parses and EXPECT_EQ compares the same printed text.

The prefix test shows why the check belongs inside the helper. Suppose Parse wrongly rejected "1.3.6.1.1.10.5". At present the -> on that result is undefined behaviour. With a default Oid and no check, StartsWith(column) would return false, since an OID without arcs cannot begin with 1.3.6.1.1.1, and EXPECT_FALSE would pass and hide the fault. The EXPECT_TRUE in ParsedOid fails first and prints the text, so the fallback value can never turn a parse failure into a passing test. I keep column.StartsWith(column) exactly as it is, because it compares an object with itself, which is slightly different from comparing two equal OIDs.

In the text-writing test, the OID is the same for each of the three starting contents of out, yet it is parsed again for each one. I parse it once per case, outside the inner loop, and call WriteText on that object. WriteText is a const member, so reusing the object across the three contents is safe. A bad text is then also reported once, not three times. The out string is still created afresh from before on each pass, so the check that old contents are fully replaced keeps its meaning.

Three small differences will show in test output. The rejected texts run under their own test name, and a mismatch in the dotted-text table no longer stops the remaining rows, because the ASSERT_EQ gives way to non-fatal checks. A parse failure is reported at the helper's line and not at the caller's, but the quoted text identifies the case. Nothing in SnmpTypes.h has to change, and the tests need no new include. What they should pin down is what they pin down today: which texts parse, how they print, and where a prefix ends.

@@ -9,32 +9,44 @@
 
 using snmp::Oid;
 
+namespace {
+
+// The OID of a text that a test relies on being valid. A text that does not parse fails the test by
+// name, and the test goes on with an empty OID.
+Oid ParsedOid(const char* text) {
+    const auto oid = Oid::Parse(text);
+    EXPECT_TRUE(oid.has_value()) << "does not parse: \"" << text << '"';
+    return oid.value_or(Oid{});
+}
+
+} // namespace
+
 TEST(Oid, ParsesAndPrintsDottedText) {
-    struct Case { const char* text; std::optional<std::string> printed; };
+    struct Case { const char* text; const char* printed; };
     const Case cases[] = {
         {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.1.0"},
         {".1.3.6", "1.3.6"},
         {"1.3.6.", "1.3.6.0"},           // trailing dot: last sub-id 0
         {"", ""},
-        {"1..3", std::nullopt},
-        {"1.3.x", std::nullopt},
-        {"1.3.-1", std::nullopt},
-        {"1.3.4294967296", std::nullopt}, // beyond 32 bits
         {"1.3.4294967295", "1.3.4294967295"},
-        {".", std::nullopt},
-        {"..1", std::nullopt},
-        {"1.3..", std::nullopt},
-        {"1.3 ", std::nullopt},
-        {"+1.3", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto oid = Oid::Parse(c.text);
-        // A null printed form marks text that Parse must reject; the two must agree before the
-        // value is read.
-        ASSERT_EQ(oid.has_value(), c.printed.has_value()) << c.text;
-        if (oid) {
-            EXPECT_EQ(oid->ToString(), *c.printed) << c.text;
-        }
+    for (const Case& c : cases) EXPECT_EQ(ParsedOid(c.text).ToString(), c.printed) << c.text;
+}
+
+TEST(Oid, RejectsTextThatIsNotANumericOid) {
+    const char* const texts[] = {
+        "1..3",
+        "1.3.x",
+        "1.3.-1",
+        "1.3.4294967296", // beyond 32 bits
+        ".",
+        "..1",
+        "1.3..",
+        "1.3 ",
+        "+1.3",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(Oid::Parse(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -54,25 +66,26 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
+        const Oid oid = ParsedOid(c.oid);
         for (const char* before : {"", "x", "a text longer than any OID of these cases, by far"}) {
             std::string out = before;
             // A start of 11 skips the arcs 1.3.6.1.4.1.32473.98.1.1.2, and a start at or past the
             // arc count gives empty text; whatever out held before, empty, short or long, must be
             // fully replaced.
-            Oid::Parse(c.oid)->WriteText(out, c.from);
+            oid.WriteText(out, c.from);
             EXPECT_EQ(out, c.text) << c.oid << " from " << c.from << " over \"" << before << '"';
         }
     }
 }
 
 TEST(Oid, PrefixIsDecidedAtSubIdBoundaries) {
-    auto column = *Oid::Parse("1.3.6.1.1.1");
-    EXPECT_TRUE(Oid::Parse("1.3.6.1.1.1.5")->StartsWith(column));
+    const Oid column = ParsedOid("1.3.6.1.1.1");
+    EXPECT_TRUE(ParsedOid("1.3.6.1.1.1.5").StartsWith(column));
     EXPECT_TRUE(column.StartsWith(column));
     // The sixth arc of 1.3.6.1.1.10.5 is 10, not 1, so sharing the leading characters is not
     // enough.
-    EXPECT_FALSE(Oid::Parse("1.3.6.1.1.10.5")->StartsWith(column));
-    EXPECT_FALSE(Oid::Parse("1.3.6.1.1")->StartsWith(column));
+    EXPECT_FALSE(ParsedOid("1.3.6.1.1.10.5").StartsWith(column));
+    EXPECT_FALSE(ParsedOid("1.3.6.1.1").StartsWith(column));
 }
 
 TEST(DottedText, EveryOctetInItsPlace) {
